The decoration tests check samples where the decorations promise something about the whole. The ring is checked at a few rim vertices, and the logo's fade and position are checked on only some of its three parts. The snow flakes' drawn place is checked for one flake, and the camera jumps only one way. The fade-out and closing the splash with a click are not tested at all, and the density cases would still pass if the flake count were rounded. Please have the tests cover these, keeping every existing check, so that a fault in an unsampled part is caught.

The tests in this file tick the decorations by hand, so the expected numbers can be worked out exactly. The weakness is in which numbers they look at. Most expectations pick one representative, such as flake 0, rim vertex 1 or the `twirl` part, and the rest of the object goes unchecked. A fault in a part that is not sampled would pass. I want to keep the exact style and widen what it looks at, without touching the program.

The density case shows the problem well. The comment says the flake count is 128 times the density without its fraction, and the example is 0.01, which gives 1.28 and one flake. Rounding to nearest also gives one flake there, and the other two densities, 1 and 0, give whole numbers. So the present cases do not tell truncation from rounding. A density of 0.015 gives 1.92, which is 1 when truncated and 2 when rounded. I add it, and I add 0.5 as a plain middle value that gives 64.

For the snow, the loop after the camera jump checks `home` and only that `pSkin` is not null. `home` is the flake's own place, while `position` is what is drawn, and the two are compared for flake 0 only. The `SnowParticles` header says that `home` is copied into the drawn position every tick and that each flake turns through the frames of the snow's texture. Both statements hold for every flake, so the loop can check them for every flake.

The jump itself goes only one way, to x 5000 and y -3000. Wrapping to the right and down is one half of the job, and wrapping to the left and up is the other. Moving the camera back to its starting place exercises that other half. The distance back is the same as the distance out, so the ten short ticks that are enough for the first jump should be enough for the second.

Because the same checks now run after two jumps, I put them into a helper beside `frameOf`. It takes the middle from `snow.camera->position` instead of repeating 5000 and 3000 as literals. The limits stay at half the width and half the height plus 1, and the check for a null skin stays too. The list of places is built before the loop starts, so `camera.position` in it is the starting place and not the place after the first jump.

For the ring, the present lines check the texture coordinates of the centre's u and of vertex 17's v. At those angles the mapping is simplest, since only one side of the rectangle matters. Near the corners the ray changes from one side to another, and nothing looks at that. I considered computing the expected radius from the cosine and sine of each segment, but that would repeat the implementation's own formula and assume how it measures the angle.

Instead I check a property that must hold at any angle. The offset of a rim vertex from the centre is divided by `halfU` along u and by `halfV` along v, and the larger of the two ratios must be 1. That is exactly what lying on the rectangle's edge means. A vertex inside the picture gives less than 1, and one outside gives more. The length of the same offset must also equal `radial` for that segment, which `RingShape` describes as the distance in texture coordinates. Small tolerances cover the float arithmetic.

The wobble is checked at segment 0 only, where both cosines are 1 and the factor is 1.375. At that vertex a ring with the two lobe counts swapped, or with no dependence on the angle, would look the same. Segment 32 is half a turn away. Five times that angle is an odd multiple of pi, so the large lobe is at -1, and sixteen times it is an even multiple, so the small lobe is at 1. The factor is 1 - 0.25 + 0.125, which is 0.875, and x is negative.

That vertex separates the mistakes clearly. With the lobe counts swapped the factor would be 1.125, and without any dependence on the angle it would stay 1.375. I use phase 0 on purpose. There the direction in which the lobes travel does not affect the result, so the test does not claim a direction that the header leaves open. I check x only, because the scale along y is not established by the lines around it.

The closing vertex is compared with the first one in x only. If its texture coordinates differed, the seam would show a smeared wedge although the outline is closed, so y, u and v belong in the comparison. The colour check has the same gap. It reads vertex 1, while the claim is that the rim stays white. A loop over vertices 1 to 65 includes the closing vertex and costs nothing.

For the logo, the test name says that the twirls share the alpha. Half way through the fade-in, though, only `picture` and `twirlShadow` are checked, and at full strength only `twirl` is. I complete both moments, with 127 for `twirl` at the first, and 255 for `picture` and opaque black for `twirlShadow` at the second. The position check looks only at `twirl` and only at y. A loop over the three parts with a shift of 30 and 100 checks matrix elements 12 and 13, since the `Logo` header says that all three follow its transform.

The fade-out gets a test of its own. With a lifetime of 4 and a `fadeOut` of 1, an age of 2 is past the fade-in and before the fade-out, so the alpha is 255. An age of 3.5 is half way through the last second, so the alpha is half of 255, which is 127.5. I allow one step around 127, because the direction of rounding on the way out is not something I know from these checks. The twirls must still match the picture exactly. I stop before age 4, because the end of life can remove the sprite, and that is a different matter.

The splash test covers the end by time and by the key. The `ContextLogoSplash` header also promises an end on a click, and no check here covers it. A separate test shows the splash, points at the middle, confirms that it is still open, clicks, and allows two frames for the stack to remove it. That is six frames of 1/64 second, less than a tenth of a second, so the splash cannot have ended by itself. The fixture already has `show`, `pointAt` and `click`, so no input has to be assembled by hand.

The key part has a smaller hole. It never confirms that the splash is still on the stack just before the key goes down, so a splash that closed immediately would pass there. One comparison with `manager->lastChild` closes that. I leave the timing tolerance alone, since it already says what it needs to. The only extra header is `<algorithm>`, for `std::find` and `std::max`. No existing expectation becomes weaker; those that change form still check at least what they checked before.

@@ -5,6 +5,7 @@
  * The splash screen runs on the screen stack instead, frame by frame, because its end is what
  * matters.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "core/ResourceManager.h"
@@ -32,14 +33,30 @@
     return *quad;
 }
 
+// Every flake lies in the area of this size around the snow's camera, is drawn where it lies and
+// shows one of the frames of the snow's texture.
+void expectFlakesAroundCamera(const SnowParticles& snow, float width, float height)
+{
+    const V3 middle = snow.camera->position;
+    const auto& frames = snow.texture->skins;
+    for (const auto& flake : snow.flakes) {
+        // One unit more than half the area, for the drift of the last step.
+        EXPECT_LE(std::fabs(flake->home.x - middle.x), width / 2 + 1);
+        EXPECT_LE(std::fabs(flake->home.y - middle.y), height / 2 + 1);
+        EXPECT_EQ(flake->position, flake->home);
+        EXPECT_NE(flake->pSkin, nullptr);
+        EXPECT_TRUE(std::find(frames.begin(), frames.end(), flake->pSkin) != frames.end());
+    }
+}
+
 }  // namespace
 
 TEST_F(Decorations, SnowMakesFlakesByDensity)
 {
     Camera camera;
-    // The count is 128 times the density without its fraction: 0.01 gives 1.28 and so a single
-    // flake.
-    for (auto [density, flakes] : {std::pair{1.0f, 128}, {0.01f, 1}, {0.0f, 0}}) {
+    // The count is 128 times the density without its fraction: 0.01 gives 1.28 and 0.015 gives
+    // 1.92, and both make a single flake.
+    for (auto [density, flakes] : {std::pair{1.0f, 128}, {0.5f, 64}, {0.015f, 1}, {0.01f, 1}, {0.0f, 0}}) {
         SnowParticles snow(&camera, 1, density);
         EXPECT_EQ(snow.count, flakes) << density;
         EXPECT_EQ(snow.flakes.size(), static_cast<size_t>(flakes)) << density;
@@ -76,16 +93,14 @@
     EXPECT_FLOAT_EQ(snow.flakes[0]->home.y, before.y + 8);
     EXPECT_EQ(snow.flakes[0]->position, snow.flakes[0]->home);
 
-    // The camera jumps far away without the flakes being told; the short ticks that follow have to
-    // bring them all around its new place.
-    camera.position = V3(5000, -3000, camera.position.z);
-    for (int i = 0; i < 10; ++i) {
-        snow.tick(0, 0.01);
-    }
-    for (const auto& flake : snow.flakes) {
-        EXPECT_LE(std::fabs(flake->home.x - 5000), w / 2 + 1);
-        EXPECT_LE(std::fabs(flake->home.y + 3000), h / 2 + 1);
-        EXPECT_NE(flake->pSkin, nullptr);
+    // The camera jumps far away and then back without the flakes being told; the short ticks after
+    // each jump have to bring them all around its new place, whichever side they come from.
+    for (const V3& place : {V3(5000, -3000, camera.position.z), camera.position}) {
+        camera.position = place;
+        for (int i = 0; i < 10; ++i) {
+            snow.tick(0, 0.01);
+        }
+        expectFlakesAroundCamera(snow, w, h);
     }
 }
 
@@ -106,13 +121,28 @@
     const Vertex* v = ring.vertexBuffer.pVertices.get();
     EXPECT_FLOAT_EQ(v[0].u, (logo.uvLeft + logo.uvRight) / 2);
     EXPECT_FLOAT_EQ(v[17].v, (logo.uvTop + logo.uvBottom) / 2 - halfV) << "texture v runs downward";
+    // At any angle, corners included, a rim vertex shows a point of the rectangle's edge, as far from
+    // the centre as the segment's radial says.
+    for (int32_t i = 0; i < RingShape::kSegments; ++i) {
+        const float du = v[i + 1].u - v[0].u;
+        const float dv = v[i + 1].v - v[0].v;
+        EXPECT_NEAR(std::max(std::fabs(du) / halfU, std::fabs(dv) / halfV), 1, 1e-3) << i;
+        EXPECT_NEAR(std::hypot(du, dv), ring.radial[i], 1e-4) << i;
+    }
 
     pulse.tick(0, 0.25);
     const float texWidth = static_cast<float>(logo.pTexture->width);
     // The factor is 1 + 0.25 + 0.125, as the cosine of phase 0 is 1 for both lobes.
     EXPECT_FLOAT_EQ(v[1].x, 1.375f * halfU * texWidth);  // phase 0: both lobes at their crest on segment 0
     EXPECT_NEAR(v[1].y, 0, 1e-3);
+    // The closing vertex repeats the first one in its place and in the picture.
     EXPECT_EQ(v[65].x, v[1].x);
+    EXPECT_EQ(v[65].y, v[1].y);
+    EXPECT_EQ(v[65].u, v[1].u);
+    EXPECT_EQ(v[65].v, v[1].v);
+    // Half a turn on, the five large lobes are in a trough and the sixteen small ones at a crest, so
+    // the factor is 1 - 0.25 + 0.125.
+    EXPECT_NEAR(v[33].x, -0.875f * halfU * texWidth, 1e-2);
     // A spin of 0.5 over a step of 0.25 seconds.
     EXPECT_FLOAT_EQ(pulse.rotation.z, 0.125f);
     // The phase is the time given times the pulse's speed: 1 * 2.0.
@@ -122,7 +152,9 @@
     pulse.color = 0xFF102030;
     ring.draw(&pulse);
     EXPECT_EQ(v[0].color, 0xFF102030u) << "the centre takes the object's colour";
-    EXPECT_EQ(v[1].color, 0xFFFFFFFFu) << "the rim stays white";
+    for (int32_t i = 1; i <= RingShape::kSegments + 1; ++i) {
+        EXPECT_EQ(v[i].color, 0xFFFFFFFFu) << "the rim stays white at vertex " << i;
+    }
 }
 
 TEST_F(Decorations, LogoTwirlsGrowAfterTheFadeInAndShareTheAlpha)
@@ -131,6 +163,7 @@
     logo.fadeIn = 1;
     logo.tick(0, 0.5);
     EXPECT_EQ(logo.picture.color >> 24, 127u);
+    EXPECT_EQ(logo.twirl.color >> 24, 127u);
     EXPECT_EQ(logo.twirlShadow.color, 0x7F000000u) << "the shadow stays black";
     EXPECT_FLOAT_EQ(logo.twirl.scale.x, 0);
     // Elapsed time adds up the steps, 0.5 + 1.0, whatever the first argument says. The twirls grow
@@ -141,10 +174,32 @@
     logo.tick(2, 1.0);
     EXPECT_FLOAT_EQ(logo.twirlShadow.scale.y, 3);
     EXPECT_EQ(logo.twirl.color >> 24, 255u);
-
-    logo.setPosition(V3(0, 100, 0));
-    // Element 13 of the matrix holds the shift along y.
-    EXPECT_FLOAT_EQ(logo.twirl.parentMatrix.m[13], 100) << "the parts follow the logo";
+    EXPECT_EQ(logo.picture.color >> 24, 255u);
+    EXPECT_EQ(logo.twirlShadow.color, 0xFF000000u);
+
+    logo.setPosition(V3(30, 100, 0));
+    // Elements 12 and 13 of the matrix hold the shift along x and y.
+    for (const Renderable* part : {&logo.picture, &logo.twirlShadow, &logo.twirl}) {
+        EXPECT_FLOAT_EQ(part->parentMatrix.m[12], 30) << "the parts follow the logo";
+        EXPECT_FLOAT_EQ(part->parentMatrix.m[13], 100) << "the parts follow the logo";
+    }
+}
+
+TEST_F(Decorations, LogoFadesOutTogetherWithItsTwirls)
+{
+    Logo logo;
+    logo.fadeIn = 1;
+    logo.fadeOut = 1;
+    logo.lifetime = 4;
+    logo.tick(0, 2.0);  // between the fades
+    EXPECT_EQ(logo.picture.color >> 24, 255u);
+    logo.tick(2, 1.5);  // age 3.5: half way through the last second
+    const uint32_t alpha = logo.picture.color >> 24;
+    // Half of 255 lies between two whole numbers, so either neighbour will do.
+    EXPECT_NEAR(alpha, 127, 1);
+    EXPECT_EQ(logo.twirl.color >> 24, alpha);
+    EXPECT_EQ(logo.twirlShadow.color, alpha << 24) << "the shadow stays black";
+    EXPECT_FLOAT_EQ(logo.twirl.scale.x, 3) << "the twirls keep their full size";
 }
 
 TEST_F(Decorations, LogoSplashEndsByItselfOrOnFire)
@@ -161,6 +216,7 @@
     splash = manager->push(new ContextLogoSplash());
     frame(0.1);
     frame(0.1);
+    EXPECT_EQ(manager->lastChild, splash) << "still open before the key";
     // Only 0.4 seconds pass in this part, far less than the splash lasts by itself, so it must be
     // the key that ends it.
     vyr->pInput->setScriptedCode(57, true);
@@ -169,3 +225,16 @@
     frame(0.1);
     EXPECT_NE(manager->lastChild, splash);
 }
+
+TEST_F(Decorations, LogoSplashEndsOnAClick)
+{
+    auto* splash = show(new ContextLogoSplash());
+    pointAt(V3(0, 0, 0));
+    EXPECT_EQ(manager->lastChild, splash) << "pointing alone ends nothing";
+    click();
+    // Two more frames let the stack take the finished screen away. All of this lasts six short
+    // frames, under a tenth of a second, so the splash has not ended by itself.
+    frame();
+    frame();
+    EXPECT_NE(manager->lastChild, splash);
+}
